The realToText comparison with printf claims to check a half at the 13-digit limit and the largest magnitude, but its values do neither properly. One has exactly 13 digits, the other half rounds up under either common tie rule, and 1e300 is not the largest double. Halves that round down as well as up should be pinned, so that a wrong tie rule cannot pass unnoticed.

The comment above the last loop promises more than the list delivers. realToText is declared as printf's "%.13g", so a half at the limit means a value whose 13 kept digits are followed by exactly 5. 123456789012.5 is not such a value: it has twelve digits before the point and one after, so all 13 digits are printed and nothing is rounded. 9999999999999.5 is a real half, but its last kept digit is 9. Rounding to even and rounding away from zero both carry it to 1e+13.

So a realToText that rounded halves away from zero would still pass these two values. For 1234567890122.5, "%.13g" gives 1234567890122, because 2 is already even, while the wrong rule gives 1234567890123. No value in the present list shows that difference. The quotients compared before this loop probably do not help either, since small whole numbers divided by small sizes either terminate well before 13 digits or do not terminate at all. With the new values, 1234567890122.5 has to stay at 1234567890122 and 1234567890123.5 has to become 1234567890124, so both directions are fixed.

I want this in two forms. The example rows get the expected text written out, which states the rule for a reader and does not depend on the printf of the machine. The printf comparison gets a short sweep over the ten possible last digits of a 13-digit whole part, with fractions 0.25, 0.5 and 0.75 and both signs. The quarters matter because a tie rule applied too widely would go wrong beside the half and not on it. Simply replacing 123456789012.5 by one better half would be smaller, but it would lose the check that a number of exactly 13 digits keeps its .5. I therefore keep both old values and correct what the comment says about them.

The halves must be exact in binary, otherwise they are not ties at all. Near 1.23e12 neighbouring doubles are 2^-12 apart, so 0.25, 0.5 and 0.75 are all held exactly, and negation changes only the sign. 9999999999999.5 is exact as well. It goes into the examples too, because after rounding it has exponent 13, and "%.13g" then switches to exponent form.

The same comment speaks of the largest magnitude, yet the list stops at 1e300. I add std::numeric_limits<double>::max() next to it, so that the claim holds, and leave 1e300 in place. The smallest magnitude, 5e-324, is already right, and so are negative zero and the infinities. In the sweep, a failure message should name the last digit and the fraction, since the output text alone does not show which fraction was rounded. Nothing in realToText needs to change: these expectations follow from the "%.13g" it promises.

@@ -42,6 +42,14 @@
         {-2.5, "-2.5"},
         {1e13, "1e+13"},
         {0.00001, "1e-05"},
+        // Exactly 13 digits are all kept. A half after the 13th digit goes to the even neighbour,
+        // so it rounds down after a 2 and up after a 3; after 13 nines it carries into 1e+13.
+        {123456789012.5, "123456789012.5"},
+        {1234567890122.5, "1234567890122"},
+        {1234567890123.5, "1234567890124"},
+        {-1234567890122.5, "-1234567890122"},
+        {-1234567890123.5, "-1234567890124"},
+        {9999999999999.5, "1e+13"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.want);
@@ -65,9 +73,22 @@
             ASSERT_EQ(realToText(q), printfText(q)) << length << " / " << size;
         }
     }
-    // Also checks a half at the 13-digit limit, the largest and smallest magnitudes, and negative
-    // zero, which printf writes as -0. The infinities are included too.
-    for (const double x : {0.1, 1.0 / 3, 123456789012.5, 9999999999999.5, 1e300, 5e-324, -0.0, inf, -inf}) {
+    // Halves at the 13-digit limit, after each possible last digit, and the quarters on either side
+    // of them. At this magnitude all three fractions are exact in binary, so 0.5 is a true tie.
+    for (int last = 0; last < 10; ++last) {
+        const double whole = 1234567890120.0 + last;
+        for (const double fraction : {0.25, 0.5, 0.75}) {
+            for (const double x : {whole + fraction, -(whole + fraction)}) {
+                EXPECT_EQ(realToText(x), printfText(x)) << "last digit " << last << ", fraction " << fraction;
+            }
+        }
+    }
+    // Also checks a number of exactly 13 digits, a half that carries into 1e+13, the largest and
+    // smallest magnitudes, and negative zero, which printf writes as -0. The infinities are
+    // included too.
+    constexpr double largest = std::numeric_limits<double>::max();
+    for (const double x :
+         {0.1, 1.0 / 3, 123456789012.5, 9999999999999.5, 1e300, largest, 5e-324, -0.0, inf, -inf}) {
         EXPECT_EQ(realToText(x), printfText(x));
     }
 }
